The thread test for maps covers integer keys only. A map with HostString keys also takes a copy of every key, frees those copies when it is cleared, and hashes and compares text. None of that runs on more than one thread here, although a map with its own pool is meant to be usable from another thread whatever its key kind. Please run the same side-by-side check with HostString keys as well, on the worker threads and on the main thread's shared-pool map. The integer-key test should keep its name and all its checks.

The test gives each worker thread a map created with MAP_INT_KEYS | MAP_OWN_POOL, and gives the main thread a map created with MAP_INT_KEYS alone. Every entry goes in through map_add_int and is looked up through map_find_int. The key kind is therefore fixed in four places: both creation calls, the add and the find.

That leaves out the part of a map that differs most between key kinds. An integer key sits in the node's key word, so the node pool is the only allocator involved in adding it. For a HostString key, the key word holds the handle of a separate block with a copy of the text, and map_clear has to free that block. The map header promises that a map with MAP_OWN_POOL shares no unguarded state with other maps, and it does not limit that promise to integer keys. If the key copies ever came from an unlocked common store, the present test would still pass.

The smallest useful change is to make the key kind a parameter and keep the rest of the scenario as it is. The body of the present test becomes check_side_by_side, which takes key_flags and passes them to both creation calls. Two short tests then call it, one with MAP_INT_KEYS and one with MAP_HOST_KEYS. The first keeps the name MapsWithTheirOwnPoolsWorkSideBySideWithTheSharedPool, so a filter that selects it by that name still works.

I considered giving the threads different key kinds within one run, for example integers on even threads and text on odd ones. That needs less code, but it weakens the integer case, because fewer integer maps would run against each other. It would also make a failure harder to read, since one total of wrong entries would cover both kinds. A value-parameterised gtest suite would separate the kinds too, but it would change the name of the existing test. A plain helper with two TEST bodies avoids both problems.

The add and the find need to know which operation to call. I put that choice into add_entry and find_entry, which look at MAP_HOST_KEYS in map->flags, so fill_check_clear keeps its signature and its callers stay as they are. Take entry number 7. Today the round calls map_add_int(map, 7, 0) and later map_find_int(map, 7). In an integer map the new helpers make exactly those calls. In a HostString map they call map_add_host with the text "7" and look_first 0, and then map_find_host with "7". The value written and compared is the same in both cases: the owner and a stamp computed from the round and k.

The key text is built with std::to_string inside the call, so the temporary string is gone once the add returns, and the find builds a new one. This is deliberate. A map that kept the caller's pointer instead of a copy would probably fail to find its entries, so the check also covers the copying. Different numbers give different decimal texts, so no entry hides another, and the existing comparison of map->count with kKeys holds for both kinds.

The worker's flags show the difference at creation. They are 4 | 16, that is 20, for every run today. With HostString keys they become 8 | 16, that is 24, while the integer run still passes 20. The main thread's map gets 4 or 8, without MAP_OWN_POOL, so the expectation that its node_pool has a registry_entry applies in both runs. The value size is sizeof(Value) throughout, and node size depends on the value size rather than the key kind, so in each run the private pools and the shared pool still serve the same stride.

Because the helpers choose by the map's own flags, a creation call that dropped the key kind would quietly turn the text run into a second integer run. I therefore add an expectation that shared->flags, masked with MAP_KEY_FLAGS, equals key_flags. This should hold for either kind, since map_create_flags takes the key kind from its argument and a layout-free map has no reason to alter it.

The helper contains an ASSERT_NE, which is allowed because the function returns void. After a fatal failure there, nothing else follows in either test body, so returning from the helper also ends the test. The final checks stay inside the helper, so both runs require zero wrong entries on every thread and an empty pool_registry_head. The comment at the top should mention both key kinds, and std::to_string needs the string header.

@@ -2,10 +2,12 @@
 // only maps created with MAP_OWN_POOL may live on other threads. Each thread
 // here fills, checks and clears a map of its own, all with one value size,
 // while the main thread does the same with an ordinary map (the one thread
-// that uses the shared pool).
+// that uses the shared pool). This runs once with integer keys and once with
+// HostString keys, of which every map also allocates and frees copies.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,18 +25,33 @@
   NativeInt stamp;
 };
 
+// Entry number k is stored under the map's own kind of key: the decimal text
+// of k in a map with MAP_HOST_KEYS, otherwise k itself. The text is gone when
+// these return, so a later find depends on the map's copy of it.
+Value *add_entry(HashMap *map, NativeInt k) {
+  const bool text_keys = (map->flags & MAP_HOST_KEYS) != 0;
+  void *value = text_keys ? map_add_host(map, std::to_string(k).c_str(), 0) : map_add_int(map, k, 0);
+  return static_cast<Value *>(value);
+}
+
+Value *find_entry(HashMap *map, NativeInt k) {
+  const bool text_keys = (map->flags & MAP_HOST_KEYS) != 0;
+  void *value = text_keys ? map_find_host(map, std::to_string(k).c_str()) : map_find_int(map, k);
+  return static_cast<Value *>(value);
+}
+
 // One round: kKeys entries added, each found again with what was stored,
 // then all removed. Returns the number of entries that came back wrong.
 long fill_check_clear(HashMap *map, NativeInt owner, NativeInt round) {
   for (NativeInt k = 0; k < kKeys; ++k) {
-    auto *v = static_cast<Value *>(map_add_int(map, k, 0));
+    Value *v = add_entry(map, k);
     if (v == nullptr) return kKeys;
     v->owner = owner;
     v->stamp = round * kKeys + k;
   }
   long wrong = 0;
   for (NativeInt k = 0; k < kKeys; ++k) {
-    auto *v = static_cast<Value *>(map_find_int(map, k));
+    Value *v = find_entry(map, k);
     if (v == nullptr || v->owner != owner || v->stamp != round * kKeys + k) ++wrong;
   }
   if (map->count != kKeys) ++wrong;
@@ -42,14 +59,16 @@
   return wrong;
 }
 
-TEST(MapThreads, MapsWithTheirOwnPoolsWorkSideBySideWithTheSharedPool) {
+// The whole scenario for one key kind (MAP_INT_KEYS or MAP_HOST_KEYS), which
+// the maps of the threads and the main thread's map all use.
+void check_side_by_side(NativeInt key_flags) {
   std::atomic<int> ready{0};
   std::atomic<long> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &ready, &wrong] {
+    threads.emplace_back([t, key_flags, &ready, &wrong] {
       HashMap *map = nullptr;
-      if (map_create_flags(sizeof(Value), nullptr, &map, 32, MAP_INT_KEYS | MAP_OWN_POOL) == nullptr) {
+      if (map_create_flags(sizeof(Value), nullptr, &map, 32, key_flags | MAP_OWN_POOL) == nullptr) {
         ++wrong;
         return;
       }
@@ -59,7 +78,8 @@
       map_destroy(map);
     });
   HashMap *shared = nullptr;
-  ASSERT_NE(map_create_flags(sizeof(Value), nullptr, &shared, 32, MAP_INT_KEYS), nullptr);
+  ASSERT_NE(map_create_flags(sizeof(Value), nullptr, &shared, 32, key_flags), nullptr);
+  EXPECT_EQ(shared->flags & MAP_KEY_FLAGS, key_flags) << "the rounds choose their keys by the map's flags";
   EXPECT_NE(shared->node_pool->registry_entry, nullptr);
   ++ready;
   long main_wrong = 0;
@@ -71,4 +91,12 @@
   EXPECT_EQ(pool_registry_head, nullptr) << "every shared pool went with its last map";
 }
 
+TEST(MapThreads, MapsWithTheirOwnPoolsWorkSideBySideWithTheSharedPool) {
+  check_side_by_side(MAP_INT_KEYS);
+}
+
+TEST(MapThreads, MapsWithHostStringKeysWorkSideBySideWithTheSharedPool) {
+  check_side_by_side(MAP_HOST_KEYS);
+}
+
 }  // namespace
